The colour model benchmarks can print a plausible time for work that never happens. Unusable LUT vertices turn the adaptive LUT run into a plain copy, the result code of the levels step is dropped, and a white balance plus levels run that changes nothing, or a square that is never filled, goes unnoticed. An OpenCV exception in a timed call ends the whole program, and a bordered OpenCV picture of the wrong size is still compared. In these cases the affected benchmark should report an error saying what went wrong, because a wrong time is worse than none.

These benchmarks exist to set our own steps beside the nearest OpenCV operation, so a printed time is only worth something if the step did its work. At present none of the timed loops looks at an outcome. Our functions handle bad input quietly, by copying, returning a code or leaving the buffer alone, and those quiet paths are probably much faster than the real ones. A mistake in the setup would therefore show up as a flattering number.

The clearest case is BM_AdaptiveLut. The vertices are filled as k / 32.f for k below kN, and applyAdaptiveLut is documented to copy bytes 0..2 unchanged when the vertices are unusable, which includes any vertex above 2. With kN at 65 the last vertex is 64 / 32 = 2, which is still allowed. With kN at 66 it is 65 / 32 = 2.03125, so the present loop would time a copy and report it as trilinear interpolation.

adaptive_lut.h already declares lutVerticesUsable, which answers exactly this question, so I call it once after the tables are filled and before the loop. With kN at 66 the benchmark then reports that the vertices are unusable and returns without a time. With kN at 65 the check passes and the loop runs as it does now. Comparing the output with the input afterwards would be weaker, because it would only show the symptom and could not name the vertices as the cause.

In BM_WhiteBalanceAndLevels the int from f_TAutoColorGradationAdjust is discarded. That function returns ERR_INVALID_PARAM for a null image or for a stride below width x 4. If img.stride were ever smaller than that, every iteration would do the white balance, fail at the levels and still count. I keep the result, and when it is not 0 I put the number into the message and leave the function from inside the loop. A range-for benchmark loop has to be left explicitly after SkipWithError, otherwise the remaining iterations still run. The cost inside the timed region is one integer comparison per full picture, which I consider negligible.

The return code does not cover everything. The levels step returns 0 for sizes that are not above 0, and AutoWhiteBalance returns nothing at all. After the loop I therefore compare img.px with src.px, since img still holds the result of the last iteration. If the two are equal, the pair of steps changed nothing and the time is meaningless. This does not detect a white balance that does nothing while the levels still work. Separating the two would need an extra comparison between the calls, inside the timed region, and I do not want to distort the measurement for that.

squarePad also returns nothing, and it leaves dst untouched for bad sizes or a stride below sw x 4. The vector sq starts out zeroed, and a filled square has 255 in byte 3 of each pixel, so sq[3] tells the two situations apart. With the present call, 1200 x 800 into 384, it should read 255 and the benchmark reports its time. With a stride that is too small it would stay 0, and the benchmark now reports that the square was left untouched. One byte is enough here, because the documented failure leaves the whole buffer alone.

The OpenCV side fails differently, because it throws. cv::LUT rejects a table whose channel count is neither 1 nor that of the input, for instance a three-channel table for the four-channel in. Nothing catches that today, so the exception leaves the benchmark function and terminates the process, and any benchmark that has not run yet is lost. I wrap both OpenCV loops in a try block and pass e.what() to SkipWithError, which keeps OpenCV's own description of the failed check.

I catch cv::Exception and not std::exception, since that is the type OpenCV uses for its failed checks, and anything else would be a surprise that should not be swallowed. The try block goes around the loop and not inside it, so there is one handler per benchmark and leaving the loop needs no extra break.

BM_OpenCvResizeAndBorder can also succeed and still be the wrong comparison. The fitted size of 384 x 256 and the borders of 64 are separate constants that have to add up to the 384 x 384 square squarePad produces. They do today, as 256 + 64 + 64 is 384. If the borders became 32, the result would have 320 rows, and the present code would time it without complaint. Checking out.rows and out.cols after the loop turns that into an error.

The message with the result code is built with std::to_string, so the file needs the string header. I pass c_str() to SkipWithError because that works whether the installed benchmark library takes a const char pointer or a std::string. There is no separate test to extend. What is worth checking by hand is that all five benchmarks still print times with the current constants, and that spoiling one input at a time gives the matching message.

@@ -7,6 +7,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <string>
 #include <vector>
 
 #include "colour/adaptive_lut.h"
@@ -36,6 +37,12 @@
   for (int ch = 0; ch < 3; ++ch)
     for (int k = 0; k < kN; ++k) vertices[ch * kN + k] = static_cast<float>(k) / 32.f;
   for (size_t i = 0; i < lut.size(); ++i) lut[i] = static_cast<float>(i % 97) / 97.f;
+  // With unusable vertices applyAdaptiveLut only copies: the time would be that
+  // of a copy, not of the interpolation.
+  if (!lutVerticesUsable(vertices.data(), kN)) {
+    state.SkipWithError("the LUT vertices are unusable: applyAdaptiveLut would only copy the pixels");
+    return;
+  }
   for (auto _ : state) {
     applyAdaptiveLut(int64_t{kW} * kH, img.data(), lut.data(), vertices.data(), unit.data(), kN, out.data());
     benchmark::DoNotOptimize(out.data());
@@ -48,8 +55,18 @@
   for (auto _ : state) {
     img.px = src.px;
     AutoWhiteBalance(img.data(), kW, kH, 65);
-    f_TAutoColorGradationAdjust(img.data(), kW, kH, img.stride);
+    const int err = f_TAutoColorGradationAdjust(img.data(), kW, kH, img.stride);
+    if (err != 0) {
+      const std::string msg = "f_TAutoColorGradationAdjust returned " + std::to_string(err);
+      state.SkipWithError(msg.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(img.data());
+  }
+  // Both steps leave an image they cannot work on as it is, without an error
+  // code in every case; img holds the result of the last iteration.
+  if (img.px == src.px) {
+    state.SkipWithError("white balance and levels left the picture unchanged");
   }
 }
 
@@ -59,9 +76,13 @@
   cv::Mat in(kH, kW, CV_8UC4, const_cast<uint8_t *>(src.data())), out;
   cv::Mat table(1, 256, CV_8UC4);
   for (int i = 0; i < 256; ++i) table.at<cv::Vec4b>(0, i) = cv::Vec4b(255 - i, i / 2, i, 255);
-  for (auto _ : state) {
-    cv::LUT(in, table, out);
-    benchmark::DoNotOptimize(out.data);
+  try {
+    for (auto _ : state) {
+      cv::LUT(in, table, out);
+      benchmark::DoNotOptimize(out.data);
+    }
+  } catch (const cv::Exception &e) {
+    state.SkipWithError(e.what());
   }
 }
 
@@ -72,16 +93,30 @@
     squarePad(src.data(), 1200, 800, src.stride, sq.data(), 384);
     benchmark::DoNotOptimize(sq.data());
   }
+  // squarePad sets every alpha to 255, or leaves the zeroed square untouched
+  // when it refuses the sizes or the stride.
+  if (sq[3] != 255) {
+    state.SkipWithError("squarePad left the square untouched");
+  }
 }
 
 void BM_OpenCvResizeAndBorder(benchmark::State &state) {
   cv::setNumThreads(1);
   const zorv::test::Bgra src = picture(1200, 800);
   cv::Mat in(800, 1200, CV_8UC4, const_cast<uint8_t *>(src.data())), fitted, out;
-  for (auto _ : state) {
-    cv::resize(in, fitted, cv::Size(384, 256), 0, 0, cv::INTER_LINEAR);
-    cv::copyMakeBorder(fitted, out, 64, 64, 0, 0, cv::BORDER_REPLICATE);
-    benchmark::DoNotOptimize(out.data);
+  try {
+    for (auto _ : state) {
+      cv::resize(in, fitted, cv::Size(384, 256), 0, 0, cv::INTER_LINEAR);
+      cv::copyMakeBorder(fitted, out, 64, 64, 0, 0, cv::BORDER_REPLICATE);
+      benchmark::DoNotOptimize(out.data);
+    }
+  } catch (const cv::Exception &e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  // Comparable with squarePad only when the result is the same square.
+  if (out.rows != 384 || out.cols != 384) {
+    state.SkipWithError("the bordered picture is not 384 x 384");
   }
 }
 
